The packet memory tests repeat the same steps by hand. Packets are allocated, cast and filled with a marker byte in three loops, the marker checks are spelled out again at each use, and the cross-thread test writes its start-and-join code and its packet size formula twice. The copies have already drifted: some checks read both ends of a packet, others only one. Please state these steps once, and have the marker checks look at the first and last byte wherever they are made. Packet counts, sizes and existing expectations should stay as they are.

These tests rest on one idea: give each packet a recognisable byte pattern, do something to the allocator, and then see whether the pattern survived. That idea is written out by hand in every loop. The mixed-size loop, the burst loop and the loop that fills next each call packet_memory::allocate, cast the result to uint8_t*, and memset the packet with a marker. The repetition is small each time, but a reader has to compare the copies to learn that they mean the same thing.

The checking half has drifted, which is the stronger reason to act. The mixed-size test compares p[0] and p[size - 1] with the marker. The first check of kept after releaseUnusedMemory also reads both ends. The second check of kept, after the new packets are written, reads only kept[i][0], and the check of next reads only p[kSize - 1]. Nothing in the code explains why those two look at one end, so I take it for an accident of retyping.

Take kept[2] in the second check as an example. The packet was filled with 2 over its 448 bytes. Suppose a faulty allocator handed out a slot that overlapped its tail, so that the memset with 0x5a reached byte 447 but not byte 0. The present line compares kept[2][0] with 2 and passes. Once both ends are read, byte 447 gives 0x5a where 2 is expected, and the test fails as it should. The same holds for next in mirror image: damage to byte 0 goes unnoticed today, because only byte 447 is compared with 0x5a.

I want two small functions in the anonymous namespace, next to kBlock. allocateFilled takes a size and a mark, allocates the packet, fills it with the low byte of the mark and returns a uint8_t*. expectFilled takes the packet, its size and the same mark, and compares the first and last byte. Because both take the same mark and both reduce it with & 0xff, the writer and the checker cannot disagree about how an index becomes a byte.

The reduction matters for the larger indices. The mixed-size test makes 400 rounds over nine sizes, which is 3600 packets, so the indices run well past 255. Packet 300 is filled with 300 & 0xff, which is 44, and is checked against 44 today. With the helpers the caller passes 300 both times and the byte is still 44. For kept the indices are small, and for next the mark is the constant 0x5a, so the mask changes nothing there.

In the mixed-size loop the mark is taken.size(), read while the arguments of emplace_back are evaluated. That happens before the vector grows, so the first packet still gets 0 and each packet's mark still equals its position in taken. The later loop over i relies on exactly that, and it also keeps its separate checks that the starts are distinct and aligned to 16 bytes.

Scanning the whole packet in expectFilled would be stricter, but I decide against it. The existing checks settle on the two ends, and those are the bytes most exposed to a neighbouring slot that overlaps. A full scan would be a different test with a different cost, whereas here I only want the existing checks to agree with each other. A packet of size 1 needs no special case, since both comparisons then read the same byte, as they do now.

Moving an EXPECT into a function has one cost: a failure is reported at the line inside the function and not at the loop that called it. I therefore add the mark to the failure message, which tells which packet of taken or kept was damaged. The two checks of kept use the same marks, so the message alone does not separate them. I accept that, because the test name is still reported and the test is short enough to narrow down.

The cross-thread test has a different kind of repetition. It builds a vector of threads, starts kThreads of them, joins them, clears the vector, and then does all of it again for the releasing side. The two bodies that matter are buried in that frame. A function template that takes a count and a body, runs the body once per thread index and joins them all leaves just the two bodies in the test. The body is captured by reference, which is safe because every join happens before the function returns.

That join also keeps the order the test depends on. The releasing threads read vectors in made that other threads filled, so the first group has to be finished before the second starts. Today the join loop between the groups guarantees it, and afterwards the return of the first call does. Each releasing thread still takes the packets of thread (t + 1) % kThreads, so every packet is released on a thread other than the one started to make it.

The size formula 100 + (i % 3) * 300 appears once in each body, and the two have to match: the header says that the bytes given on release must be the size asked for. If someone changed only one of them, the test would misuse the allocator instead of testing it. A local lambda called by both bodies removes that risk. For i = 0, 1 and 2 it gives 100, 400 and 700, the same values as now, so the bound of three kept blocks stays right.

No test cases need to be added, since the tests themselves are what changes. What has to hold is that every existing expectation is still made with the same counts and sizes, and that the two extra comparisons hold for a correct allocator. They should, because both read packets that are still in use, and the comment before the second release says it trims nothing such packets hold. The helpers need only headers already used for these calls, so the includes stay as they are.

@@ -15,6 +15,31 @@
 
 constexpr size_t kBlock = size_t{64} << 10;
 
+// A new packet of `size` bytes, each set to the low byte of `mark`.
+uint8_t* allocateFilled(size_t size, size_t mark) {
+  auto* p = static_cast<uint8_t*>(packet_memory::allocate(size));
+  std::memset(p, static_cast<int>(mark & 0xff), size);
+  return p;
+}
+
+// The packet still holds at both ends what allocateFilled wrote for `mark`.
+void expectFilled(const uint8_t* p, size_t size, size_t mark) {
+  const auto expected = static_cast<uint8_t>(mark & 0xff);
+  EXPECT_EQ(p[0], expected) << "first byte, mark " << mark;
+  EXPECT_EQ(p[size - 1], expected) << "last byte, mark " << mark;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns
+// once all of them are done.
+template <class Body>
+void runOnThreads(int count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& th : threads) th.join();
+}
+
 // Many packets of mixed sizes: each gets memory of its own that keeps what
 // was written, and once all are released the blocks go back to the system
 // (one empty block per size class stays).
@@ -23,11 +48,7 @@
   const std::vector<size_t> sizes = {1, 63, 64, 65, 200, 511, 1024, 1500, packet_memory::kLargestPooled};
   std::vector<std::pair<uint8_t*, size_t>> taken;
   for (int round = 0; round < 400; ++round) {
-    for (size_t size : sizes) {
-      auto* p = static_cast<uint8_t*>(packet_memory::allocate(size));
-      std::memset(p, static_cast<int>(taken.size() & 0xff), size);
-      taken.emplace_back(p, size);
-    }
+    for (size_t size : sizes) taken.emplace_back(allocateFilled(size, taken.size()), size);
   }
   EXPECT_GT(packet_memory::mappedBytes(), before + 10 * kBlock);
   std::set<uint8_t*> starts;
@@ -35,8 +56,7 @@
     auto [p, size] = taken[i];
     EXPECT_TRUE(starts.insert(p).second);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
-    EXPECT_EQ(p[0], static_cast<uint8_t>(i & 0xff));
-    EXPECT_EQ(p[size - 1], static_cast<uint8_t>(i & 0xff));
+    expectFilled(p, size, i);
   }
   for (auto [p, size] : taken) packet_memory::release(p, size);
   EXPECT_LE(packet_memory::mappedBytes(), before + sizes.size() * kBlock);
@@ -75,10 +95,7 @@
 TEST(PacketMemory, ABlockInUseGivesBackThePagesPastItsLastPacket) {
   constexpr size_t kSize = 448;  // a class of its own in this test binary
   std::vector<uint8_t*> burst;
-  for (int i = 0; i < 2000; ++i) {
-    burst.push_back(static_cast<uint8_t*>(packet_memory::allocate(kSize)));
-    std::memset(burst.back(), static_cast<int>(i & 0xff), kSize);
-  }
+  for (size_t i = 0; i < 2000; ++i) burst.push_back(allocateFilled(kSize, i));
   const auto blockOf = [](const void* p) {
     return reinterpret_cast<const void*>(reinterpret_cast<uintptr_t>(p) & ~(kBlock - 1));
   };
@@ -99,25 +116,21 @@
   packet_memory::releaseUnusedMemory();
   EXPECT_LE(residentPages(block), 1 + (64 + 3 * kSize) / page + 1);
   EXPECT_LE(packet_memory::idleBytes() + freeInBlock, idle);
-  for (size_t i = 0; i < kept.size(); ++i) {
-    EXPECT_EQ(kept[i][0], static_cast<uint8_t>(i));
-    EXPECT_EQ(kept[i][kSize - 1], static_cast<uint8_t>(i));
-  }
+  for (size_t i = 0; i < kept.size(); ++i) expectFilled(kept[i], kSize, i);
 
   // Served again: new packets come from the block's front first and are
   // distinct from the kept ones.
   std::set<const uint8_t*> seen(kept.begin(), kept.end());
   std::vector<uint8_t*> next;
   for (int i = 0; i < 100; ++i) {
-    next.push_back(static_cast<uint8_t*>(packet_memory::allocate(kSize)));
-    std::memset(next.back(), 0x5a, kSize);
+    next.push_back(allocateFilled(kSize, 0x5a));
     EXPECT_TRUE(seen.insert(next.back()).second);
     EXPECT_EQ(blockOf(next.back()), block);
   }
-  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i][0], static_cast<uint8_t>(i));
+  for (size_t i = 0; i < kept.size(); ++i) expectFilled(kept[i], kSize, i);
   // A release between packets in use trims nothing they hold.
   packet_memory::releaseUnusedMemory();
-  for (const uint8_t* p : next) EXPECT_EQ(p[kSize - 1], 0x5a);
+  for (const uint8_t* p : next) expectFilled(p, kSize, 0x5a);
 
   const size_t mapped = packet_memory::mappedBytes();
   for (uint8_t* p : next) packet_memory::release(p, kSize);
@@ -131,22 +144,16 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 5000;
   const size_t before = packet_memory::mappedBytes();
+  // The size of a thread's i-th packet, the same on allocate and release.
+  const auto sizeOf = [](int i) { return static_cast<size_t>(100 + (i % 3) * 300); };
   std::vector<std::vector<void*>> made(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) made[t].push_back(packet_memory::allocate(100 + (i % 3) * 300));
-    });
-  }
-  for (auto& th : threads) th.join();
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      const auto& mine = made[(t + 1) % kThreads];
-      for (int i = 0; i < kEach; ++i) packet_memory::release(mine[i], 100 + (i % 3) * 300);
-    });
-  }
-  for (auto& th : threads) th.join();
+  runOnThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) made[t].push_back(packet_memory::allocate(sizeOf(i)));
+  });
+  runOnThreads(kThreads, [&](int t) {
+    const auto& mine = made[(t + 1) % kThreads];
+    for (int i = 0; i < kEach; ++i) packet_memory::release(mine[i], sizeOf(i));
+  });
   // Every slot came back: of the three size classes one empty block each stays.
   EXPECT_LE(packet_memory::mappedBytes(), before + 3 * kBlock);
 }
